A folder made by TempFolder goes away when its object ends, so after a failing test there is no database or engine.ini left to look at. Let a developer ask for folders to stay by setting EVENTS_TEST_KEEP before the run. The value "all" keeps every folder. A comma-separated list keeps the folders whose names begin with one of its entries. A kept folder should stay as the test left it, with its path on stderr. When a kept folder's ScopedConfig ends, stderr should also show the EVENTS_ENGINE_CONFIG assignment. Without the setting, behaviour stays as it is.

TempFolder is documented as a private folder that is removed with everything in it, and its destructor has no condition in front of that work. It declares an error code and goes straight on to give the owner full permissions again, because a test may have taken them away. That is right for an ordinary run. It is awkward when a test fails, because the SQLite file and the engine.ini that would explain the failure disappear with the object.

The configuration has the same gap. ScopedConfig writes engine.ini into the folder, and its destructor is defaulted, so it leaves no trace of which file the engine was reading. A developer who wants to run the engine again on that state has to stop the test in a debugger or change the test so that the object lives longer. Both are slow, and a changed test is easily forgotten.

The request has to come from outside the program, because the person who needs it is running existing tests and does not want to rebuild them. An environment variable fits, since the code already handles EVENTS_ENGINE_CONFIG in that way. A constructor argument would be the alternative, but it would change the class's interface and require touching the test under investigation. I therefore add EVENTS_TEST_KEEP as a constant next to kConfigVariable, and a helper isKept in the same unnamed namespace that decides for one folder.

A plain on/off switch would work, but a whole run probably creates many folders, and keeping them all buries the interesting one. A folder's name begins with the prefix given to the constructor, so the name is a natural thing to select by. The value is therefore either "all" or a comma-separated list of name beginnings. Matching the beginning is necessary because the rest of the name is probably random and cannot be known before the run.

Take a folder /tmp/backup-a1B2c3. Under the present lines its destructor moves on to the permissions whatever the environment says. With EVENTS_TEST_KEEP set to "backup,events-test", isKept reduces the path to backup-a1B2c3, finds that it begins with backup, and the destructor writes "kept folder /tmp/backup-a1B2c3" to stderr and returns. With the value "events-test" alone, the comparison fails, isKept returns false, and the destructor goes on exactly as it does today.

Empty entries need care, because every name begins with the empty string. A value such as "backup,,lookup" or a stray leading comma would otherwise keep everything. I look for the first character that is not a space and skip the entry if there is none, which covers an empty entry and one made of spaces alike. The same search lets me trim spaces, so "backup, events-test" works as a person would expect. An unset variable gives false at once, and an empty value has no entries, so it also gives false.

The check comes first in the TempFolder destructor, before the permissions are restored. Restoring them first would make a kept folder easier to delete, but it would also change the evidence in a test that withdraws write permission to provoke a refusal. The cost is that the developer may have to restore the permissions by hand before deleting such a folder. Nothing cleans up kept folders later either, so the comment at the top of the file should say both that the permissions stay and that the folder remains.

For ScopedConfig I replace the defaulted destructor with one that asks isKept about the parent of path_. If the folder is kept, it prints the variable and the file, for example "kept configuration EVENTS_ENGINE_CONFIG=/tmp/backup-a1B2c3/engine.ini". The body runs before the members are destroyed, so variable_ still restores the earlier environment afterwards. In ScopedAlias, folder_ is declared before config_, so the configuration line appears first and the folder line second. The messages go to stderr so that they do not mix with results that a benchmark may print to standard output.

I read the variable when an object ends rather than once per process. Storing the answer in each object would need a new member in the class, and a static value would be fixed by whichever folder ended first. Reading it late has one consequence: a test that changes EVENTS_TEST_KEEP itself must hold the value until the folder has ended. ScopedVariable does that if it is declared before the TempFolder.

A test should create a folder inside an inner scope while a ScopedVariable sets the keep variable, then check that the path still exists afterwards and remove it itself. It should cover "all", a matching entry after a comma and a space, an entry that does not match, and a value with only commas, where the folder must be gone. One case should withdraw write permission and confirm that the kept folder still lacks it. For ScopedAlias, the test should check that the kept engine.ini holds the last text written and that EVENTS_ENGINE_CONFIG has its earlier value again.

@@ -4,6 +4,11 @@
  * variable is set and the file written. Destruction runs the other way. The environment belongs to
  * the whole process, so overlapping objects must end in reverse order of creation to restore the
  * right value.
+ *
+ * To look at what a test left behind, set EVENTS_TEST_KEEP before the run: "all" keeps every folder,
+ * and a list such as "backup,events-test" keeps the folders whose names begin with one of its
+ * entries. A kept folder stays as the test left it, permissions included, and its path goes to
+ * stderr. Nothing removes it later, so that is up to whoever asked for it.
  */
 #include "TempAlias.h"
 
@@ -11,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -19,6 +26,29 @@
 
 namespace {
 constexpr const char* kConfigVariable = "EVENTS_ENGINE_CONFIG";
+constexpr const char* kKeepVariable = "EVENTS_TEST_KEEP";
+
+// Whether kKeepVariable asks to keep this folder. With "backup, events-test" the answer is yes for
+// /tmp/backup-a1B2c3 and /tmp/events-test-d4E5f6, and no for /tmp/lookup-g7H8i9. With "all" it is
+// always yes; with the variable unset or empty it is always no.
+//
+// The variable is read on each call, so a test can set it with a ScopedVariable that outlives the
+// folder.
+bool isKept(const fs::path& folder) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+
+  const std::string name = folder.filename().string();
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    // Every name begins with the empty string, so a stray comma would keep everything.
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == "all" || name.compare(0, entry.size(), entry) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -30,6 +60,12 @@
 }
 
 TempFolder::~TempFolder() {
+  if (isKept(path_)) {
+    // Returns before the permissions are restored, since they may be what the test is about.
+    std::cerr << "kept folder " << path_ << "\n";
+    return;
+  }
+
   std::error_code ignored;
   // A test may have taken away the write permission to see a refusal.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
@@ -64,7 +100,13 @@
   folder.writeFile("engine.ini", content);
 }
 
-ScopedConfig::~ScopedConfig() = default;
+ScopedConfig::~ScopedConfig() {
+  // The variable gets its earlier value back even if the folder is kept, so this prints the
+  // assignment that points the engine at the kept file again.
+  if (isKept(fs::path(path_).parent_path())) {
+    std::cerr << "kept configuration " << kConfigVariable << "=" << path_ << "\n";
+  }
+}
 
 ScopedAlias::ScopedAlias(const std::string& prefix) : folder_(prefix), config_(folder_, "") {}
 
